A recall accepts a negative unit as "the selected effect unit", but the other per-unit questions do not. Asking for a unit's type name with -1 silently answers for the first unit, and asking whether a position is hidden hands -1 straight to the engine. Both should take a negative unit as the selected one, so that callers working on the current unit need no separate lookup that can go stale before the question is answered. Units from 0 up must keep their present meaning, recalls must behave as now, and choosing the current unit with a negative number must still choose the first.

The recall path already has a useful convention: when `unit` is below 0 it is replaced by the result of `MAPI_selectedEffectUnit`, and only then does `limitUnit` bring it into the range 0 to 3. The replacement happens under the lock that also covers the recall, so the selection cannot move between the two steps. That convention exists only there, written out inline.

The type name of a unit goes another way. `limitUnit(unit)` is applied directly to the argument of `fx::getTypeName2`, and that function clamps with `std::max(unit, 0)`. A value of -1 therefore becomes 0, and the caller gets the first unit's type name without any sign that a different unit was meant. The hidden-position question does not clamp at all: it passes `unit` to `engine->isHiddenFxParam` as it arrives, so the engine is asked about unit -1, for which it probably has no sensible answer.

Two examples show the difference, with the selected unit being 2. Asking for the type name with -1 currently computes `limitUnit(-1)`, which is 0, and reads unit 0; with the shared rule the -1 first turns into 2, `limitUnit(2)` leaves it at 2, and unit 2 is read. Asking whether a position is hidden with -1 currently sends -1 to the engine, and will send 2 instead. With unit 7, the type name still reads unit 3, and the hidden question still sends 7.

A caller can get the same effect today by asking for the selected unit first and passing the number on. Those are two calls, however, and unless the caller holds the lock around both, the selection may change in between, for instance because the console moves it. The answer would then describe a unit that is no longer the selected one. Resolving the unit inside the call closes that gap, and this is the main reason to do it here and not leave it to each caller.

I put the rule into one small helper, `unitOrSelected`, next to `limitUnit`. The obvious alternative is to build it into `limitUnit` itself, but that function is also used when the current unit is set, where a negative number has to keep its clamped meaning. It would also need access to the interface, although all it does today is arithmetic. Keeping the two separate lets each place decide whether it wants the selected unit, the clamp or both. The order matters: the clamp has to come second, because after it the sign is lost and -1 can no longer be told from 0.

For the hidden question I deliberately do not add the clamp. Sending 3 in place of 7 would change the answer for a number that is passed through unchanged today, and nothing about the selected unit requires that. The value returned by `MAPI_selectedEffectUnit` is probably already within 0 to 3, since it reports a unit; that should be checked, because this is the one place where nothing limits it afterwards.

The type name also needs the lock now. The present lines build the store and read the name without taking it, which leaves a window between reading the selection and reading the type. I take a `MemAPILockGuard` before the unit is resolved and hold it until the function returns, so both reads see the same state. The lock is recursive, as the comment in the recall says, so a caller that already holds it is not blocked. The cost is that the call may wait briefly while another thread holds the memory, which is acceptable for a name lookup.

Setting the current unit stays as it is. With a negative number meaning the selected unit, the call would write back the value that is already there, which helps nobody, and a caller passing -1 today gets the first unit. Since this now differs from the other functions, I add a comment that states it. The recall itself keeps its result for any input: a negative unit is replaced by the selected one and the outcome is clamped, exactly as before, only through the helper.

The public signatures do not change. The interface's own functions hand their `unit` argument straight to this class, so code using the interface gets the new meaning without any further work. The summary at the top should name the three operations that accept a negative unit, because that is where a reader would look for a rule shared by several functions.

A test should select unit 2, give units 0 and 2 different effect types, and expect the type name for -1 to equal that for 2 and differ from that for 0. It should then select another unit and ask again, to show that the selection is read on each call. For the hidden question, a position that exists for one of the two types and not for the other distinguishes the units in the same way. Finally, unit 7 should still give unit 3's type name, setting the current unit to -1 should still leave 0 selected, and a recall with -1 should still load into the selected unit.

@@ -4,6 +4,9 @@
  * interface itself. Writing a parameter or asking whether one is hidden needs the display to be an
  * EffectEngineDisplay; a plain read goes to whichever display is set. A recall loads a library
  * entry under the lock, then tells the task about the change.
+ *
+ * A recall, the type name of a unit and the question about a hidden position all take a negative
+ * unit as the selected one. Setting the current unit does not: there a negative unit is the first.
  */
 #include "MemAPIEffects.h"
 
@@ -32,6 +35,15 @@
     return std::min(std::max(unit, 0), 3);
 }
 
+// A negative unit means the selected one; any other unit comes back as it is, even one above 3.
+// To be called before limitUnit, which would turn the negative unit into the first one. The caller
+// holds the lock until it is done with the unit, so that the selection cannot move in between.
+int unitOrSelected(ToralIMemAPI& api, int unit) {
+    if (unit >= 0)
+        return unit;
+    return api.MAPI_selectedEffectUnit(nullptr);
+}
+
 } // namespace
 
 bool MemAPIEffects::getFxParam(FX_PRMINFO& info, int element, int param, int channel, quint32 flags) {
@@ -56,7 +68,9 @@
     if (!engine)
         return true;
     MemAPILockGuard lock(mApi);
-    return engine->isHiddenFxParam(unit, position);
+    // Not clamped: a unit above 3 is the engine's to judge.
+    const int asked = unitOrSelected(mApi, unit);
+    return engine->isHiddenFxParam(asked, position);
 }
 
 // Works in two directions. A non-null name, even an empty one, is looked up and gives its type, or
@@ -93,8 +107,11 @@
         return kOk;
     }
     MixerEffectStore store(memory);
+    // One lock for the selection and the name, so that both belong to the same unit.
+    MemAPILockGuard lock(mApi);
+    const int asked = limitUnit(unitOrSelected(mApi, unit));
     char text[13] = {};
-    if (fx::getTypeName2(store, limitUnit(unit), text) != 1) {
+    if (fx::getTypeName2(store, asked, text) != 1) {
         name->clear();
         return kOk;
     }
@@ -135,6 +152,8 @@
                                            false, nullptr));
 }
 
+// Here a negative unit selects the first one. Taken as the selected unit it would only write back
+// the selection that is already there.
 int32_t MemAPIEffects::setCurrentUnit(int unit) {
     return mApi.MAPI_setIndParam(elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectEff, 0,
                                  limitUnit(unit), 2047, IMemAPI::ePostToConsole);
@@ -142,11 +161,9 @@
 
 int32_t MemAPIEffects::recall(int entry, int unit) {
     MemAPILockGuard lock(mApi);
-    // A negative unit means the selected one. It is read under the same lock as the recall, which
-    // works because the lock is recursive.
-    if (unit < 0)
-        unit = mApi.MAPI_selectedEffectUnit(nullptr);
-    unit = limitUnit(unit);
+    // The selected unit, if asked for, is read under the same lock as the recall, which works
+    // because the lock is recursive.
+    unit = limitUnit(unitOrSelected(mApi, unit));
     CMixerMemory* memory = mApi.memory();
     CLibraryBase* library = memory ? memory->GetLibrary(kEffectLibrary) : nullptr;
     // The range is checked before the cast to 16 bits; entry 70000 would otherwise wrap to 4464.
